The table test for accuracy figures that cannot be given is hard to read. Each row ends in three unlabelled booleans, one named `any` covers two figures at once, and whether RMSE is given is not checked. Have each row say by name which figures are expected to be absent, with all five figures of `Accuracy` covered, so that rows and failures explain themselves.

In `FiguresThatCannotBeGivenSayWhy`, each `Case` carries the flags `mape`, `mase` and `any`, and the loop turns them into four separate `has_value()` checks. A row ending in `true, false, true` only makes sense after looking up the field order. The flag `any` is also misleading, because it stands for both `mae` and `scaled_mse`. `Accuracy` has a fifth figure, `rmse`, and this loop does not check it at all.

What a row really states is which figures are missing, so I want that to be the data. A small helper, `absent_figures`, goes through the five figures in the order `Accuracy` declares them and returns the names of those without a value. The three flags become one `absent` list, and the four expectations become one comparison of two lists. The rows with nothing to compare all expect the same five names, so they share a constant called `every`.

I considered keeping the booleans and adding one for `rmse`, but that makes the positional columns longer and the rows harder to read. A list of pointers to members would avoid strings, but a mismatch would then print nothing useful. With names, googletest prints both lists, so the failure itself says which figure differs, and `c.what` still identifies the row.

Take the row "a held-out zero": the scaled value 0.5 between -5 and 5 is 0 in the series' units, so there is no percentage error. At present the row says `false, true, true`, and the loop checks that `mape` is absent and that `mase`, `mae` and `scaled_mse` are present. With the new form the row says `{"mape"}`, and the helper has to return exactly that list, which means the other four figures are present. For "a flat training part", suppose `rmse` were wrongly absent as well. The present four checks would all pass, whereas the new comparison would see `rmse` and `mase` against an expected `mase` and fail. In the row with no forecast points, the expectation goes from `false, false, false` to all five names.

Including `rmse` is the only added strictness, and it should hold with the program as it stands: the header says every figure is absent when there are no forecast points or the forecast has another length, and RMSE needs neither a percentage nor a naive scale. The loop that ties a missing value to a non-empty reason stays as it is, over `mape`, `mase` and `mae`. Widening it to the other two figures would be a separate decision about reasons. The inputs of all six rows also stay the same. The helper needs `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -37,33 +39,45 @@
   EXPECT_NEAR(*uneven.rmse.value, std::sqrt(8.0), 1e-12);
 }
 
+// The names of the figures that `accuracy` does not give, in its order.
+std::vector<std::string> absent_figures(const Accuracy& accuracy) {
+  const std::pair<const char*, const Figure*> figures[] = {
+      {"scaled_mse", &accuracy.scaled_mse},
+      {"mae", &accuracy.mae},
+      {"rmse", &accuracy.rmse},
+      {"mape", &accuracy.mape},
+      {"mase", &accuracy.mase},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, figure] : figures) {
+    if (!figure->value.has_value()) names.emplace_back(name);
+  }
+  return names;
+}
+
 TEST(ForecastAccuracy, FiguresThatCannotBeGivenSayWhy) {
   const std::vector<double> values = {0.0, 0.5, 0.2, 1.0, 0.5, 0.6};
   struct Case {
     const char* what;
     ScaledData data;
     std::vector<double> forecast;
-    bool mape;
-    bool mase;
-    bool any;
+    std::vector<std::string> absent;
   };
   const std::vector<double> flat = {0.4, 0.4, 0.4, 0.7, 0.9};
+  const std::vector<std::string> every = {"scaled_mse", "mae", "rmse", "mape", "mase"};
   const Case cases[] = {
       // Held out 0.5 is 0 in [-5, 5]: no percentage of it.
-      {"a held-out zero", {values, 4, 4, -5.0, 5.0}, {0.5, 0.5}, false, true, true},
+      {"a held-out zero", {values, 4, 4, -5.0, 5.0}, {0.5, 0.5}, {"mape"}},
       // A training part that never moves has no naive error to scale by.
-      {"a flat training part", {flat, 3, 3, 0.0, 1.0}, {0.6, 0.8}, true, false, true},
-      {"one training value", {values, 1, 4, 0.0, 1.0}, {0.5, 0.5}, true, false, true},
-      {"no forecast points", {values, 4, 6, 0.0, 1.0}, {}, false, false, false},
-      {"a forecast start past the data", {values, 4, 9, 0.0, 1.0}, {}, false, false, false},
-      {"a forecast of another length", {values, 4, 4, 0.0, 1.0}, {0.5}, false, false, false},
+      {"a flat training part", {flat, 3, 3, 0.0, 1.0}, {0.6, 0.8}, {"mase"}},
+      {"one training value", {values, 1, 4, 0.0, 1.0}, {0.5, 0.5}, {"mase"}},
+      {"no forecast points", {values, 4, 6, 0.0, 1.0}, {}, every},
+      {"a forecast start past the data", {values, 4, 9, 0.0, 1.0}, {}, every},
+      {"a forecast of another length", {values, 4, 4, 0.0, 1.0}, {0.5}, every},
   };
   for (const Case& c : cases) {
     const Accuracy accuracy = forecast_accuracy(c.data, c.forecast);
-    EXPECT_EQ(accuracy.mape.value.has_value(), c.mape) << c.what;
-    EXPECT_EQ(accuracy.mase.value.has_value(), c.mase) << c.what;
-    EXPECT_EQ(accuracy.mae.value.has_value(), c.any) << c.what;
-    EXPECT_EQ(accuracy.scaled_mse.value.has_value(), c.any) << c.what;
+    EXPECT_EQ(absent_figures(accuracy), c.absent) << c.what;
     for (const Figure* figure : {&accuracy.mape, &accuracy.mase, &accuracy.mae}) {
       EXPECT_EQ(figure->value.has_value(), figure->reason.empty()) << c.what;
     }
